Withdrawal rows are read by bare column numbers, and the statements that insert or update withdrawals receive their values purely by position. If someone reorders the shared column list or the placeholders of one of these writing statements, this code still compiles. It can then put an amount into the wrong field or store a time in the wrong column. Reading a withdrawal should follow the columns by name. A writing statement whose placeholders no longer match what its call was written for should fail the build. Results at run time must stay as they are today.

The present code ties two things together by position alone. `readWithdrawal` takes twenty fields from a row with literal indexes from 0 to 19, and its comment warns that a column added or moved in SHOPLINK_WD_COLUMNS must be moved here too. The calls that write pass a braced list of values, and the file's opening comment says that each list must follow the order of the question marks in its statement. Both rules are kept by whoever remembers them, while the statements themselves live in WithdrawSql.h, away from this code.

The risk is real because most of the values share one type. In `readWithdrawal`, indexes 0 to 4 are all read with `i64`, so exchanging two of those columns in the shared list raises no type error anywhere. The same holds for `releaseClaim`, where `retryAt`, `now` and `id` are three consecutive integers. These rows describe payouts, so a silent exchange is much worse here than a build that stops.

On the read side, suppose the shared list exchanges `app_id` and `amount`, and a row holds application 7 and amount 30000000. The present lines read index 2 into `w.appId` and index 3 into `w.amount`, so the result has `appId` 30000000 and `amount` 7. With positions looked up by name, `column("app_id")` becomes 3 and `column("amount")` becomes 2, and both fields are right without touching this function. With today's order the look-up gives 2 and 3, the same numbers as now.

On the write side, take `releaseClaim` with `now` 1000 and `retryAt` 1060. The first value is meant for `lease_until` and the second for `updated_at`. If the statement exchanged those two assignments, the present call would store a lease of 1000 and an update time of 1060, and it would still return true. The row could then be claimed again at once instead of 60 seconds later. With the expected names stated at the call, the first question mark yields `updated_at` where `lease_until` is expected, and the file does not compile.

The language already offers what I need. The statements are `constexpr` string views, and Db.h uses `std::span`, so the program is built as C++20 and `consteval` is available. A `consteval` function must be evaluated by the compiler, and a `throw` that is reached during that evaluation is a compile error. The checks therefore cost nothing while the server runs, and there is no new run-time failure to handle.

For reading, I prefer looking a column up by name to replacing the numbers with an enumeration. An enumeration would give the numbers names, but it would still be a second copy of the order that has to be moved by hand. `column` reads the order from `kWithdrawalById`, so the statement text becomes the only place where the order is written. A moved column is simply followed, and a removed or renamed one stops the build with a message that names SHOPLINK_WD_COLUMNS.

The look-up needs some care with the text. The `claimed_by` and `answer_code` columns are wrapped in COALESCE, and the comma inside those parentheses must not count as a separator. `column` therefore tracks the parenthesis depth and advances the position only at depth zero. It also compares whole words, because `id` is the tail of `user_id`, and `answer_msg` and `answer_message` share a beginning. A wrapped column is found under its own name, so `column("claimed_by")` is 10, as now.

For writing, the values can't be looked up as easily, because one column may own two question marks. `claim` shows this: `lease_until` is first assigned the new lease end and later compared with `now`. A map from name to value would be ambiguous there. Stating the expected names in order handles the repetition naturally, and `claim` lists `lease_until` twice. Its last value belongs to no column, so the word LIMIT stands for it.

`boundName` decides which name a question mark belongs to. In an UPDATE it takes the last word before the mark, skipping spaces and comparison signs, so both an assignment and a comparison yield their column. An INSERT keeps its names in a separate list, so the function counts the commas since the start of the values and takes the column at the same place. Literal values among the question marks are counted too, which matters because a literal 1 stands for `status` between the values for `tier_seq` and `approved`. The names given for the insert accordingly leave `status` out.

`binds` compares these names with the ones at the call and returns the statement unchanged, so it fits directly as the first argument of `tx_.exec` and `list`. It rejects a wrong name, a question mark beyond the expected names, and an expected name without a question mark. A placeholder added to one of these statements therefore also stops the build until its call is updated.

I considered a variadic template that would take the values themselves and compare their number with the placeholders. It would catch a wrong count, but not two integers in the wrong order, which is the more dangerous mistake. It would also fit badly with `list`, a private member that takes an initializer list. With names, the values still have to be matched to them by the author of the call. The two lists now sit next to each other, though, so a wrong pair shows when the call is read.

I limit the placeholder check to the statements that write: the insert, the first answer, the claim, the settling calls, the releases, the approval and the rejection. A wrong order there damages stored rows, which is the harm worth preventing. The queries that only select withdrawals, rather than count or total them, still benefit from the named columns, because their rows go through `readWithdrawal`. The opening comment has to say which calls are checked, and the comment about moving indexes by hand becomes false and needs replacing.

Nothing that a caller can observe changes. The value lists stay the same, the comparisons with 1 stay, and `binds` returns the very text that it received. The service code that calls `markPaidAnswered`, `markRefused` and `releaseClaim` needs no adjustment. Names and signatures remain, and the only new dependencies are two standard headers.

The build itself is now the main check on the order. A test is still useful for the one link that the compiler doesn't judge, the pairing of values with names. It should insert a withdrawal in which every field has a different value, read it back with `byId` and compare the fields one by one. A second case should release a claim with `now` 1000 and `retryAt` 1060 and expect `leaseUntil` 1060 and `updatedAt` 1000. Both cases should hold before and after the change, since the behaviour is meant to stay the same.

@@ -4,40 +4,93 @@
  * readWithdrawal, which rely on the shared column order. State changes carry their conditions in
  * the WHERE clause, so a call that comes too late changes no row and reports false or an empty
  * result instead of overwriting. Parameters bind by position, so each list here must follow the
- * order of the question marks in its statement.
+ * order of the question marks in its statement. Calls that write name that order through binds,
+ * which compares it with the statement while compiling.
  */
 #include "server/store/WithdrawQueries.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "server/store/WithdrawSql.h"
 
 namespace server::store {
 
 namespace {
 
-// The indexes are the positions in SHOPLINK_WD_COLUMNS: a column added or moved there must move
-// here too. NULLs in claimed_by and answer_code arrive already replaced by "" and -1.
+// The consteval functions below run in the compiler, so a throw in them is a build error.
+consteval bool inName(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position of a column in SHOPLINK_WD_COLUMNS, taken from one of the statements that share
+// the list. A column wrapped in COALESCE is found under its own name.
+consteval int column(std::string_view name) {
+    std::string_view rest = sql::kWithdrawalById.substr(0, sql::kWithdrawalById.find(" FROM "));
+    int position = 0;
+    int depth = 0;
+    while (!rest.empty()) {
+        std::size_t n = 0;
+        while (n < rest.size() && inName(rest[n])) ++n;
+        if (rest.substr(0, n) == name) return position;
+        if (rest[0] == '(') ++depth;
+        if (rest[0] == ')') --depth;
+        if (rest[0] == ',' && depth == 0) ++position;
+        rest.remove_prefix(n == 0 ? 1 : n);
+    }
+    throw "no such column in SHOPLINK_WD_COLUMNS";
+}
+
+// The name that the question mark at `mark` belongs to: in an INSERT the column at the same place
+// of the column list, elsewhere the last word before the mark (a column, or LIMIT).
+consteval std::string_view boundName(std::string_view statement, std::size_t mark) {
+    std::string_view text = statement.substr(0, mark);
+    if (const std::size_t start = text.find("VALUES ("); start != std::string_view::npos) {
+        const std::string_view values = text.substr(start);
+        auto commas = std::count(values.begin(), values.end(), ',');
+        text.remove_prefix(text.find('(') + 1);
+        for (; commas > 0; --commas) text.remove_prefix(text.find(',') + 1);
+        text = text.substr(0, text.find_first_of(",)"));
+    }
+    while (!text.empty() && !inName(text.back())) text.remove_suffix(1);
+    std::size_t first = text.size();
+    while (first > 0 && inName(text[first - 1])) --first;
+    return text.substr(first);
+}
+
+// Returns the statement once its question marks are found to belong to `names`, in that order.
+// The values of the call must follow the same names.
+consteval std::string_view binds(std::string_view statement, std::initializer_list<std::string_view> names) {
+    auto name = names.begin();
+    for (auto at = statement.find('?'); at != std::string_view::npos; at = statement.find('?', at + 1)) {
+        if (name == names.end()) throw "the statement has more question marks than names";
+        if (*name++ != boundName(statement, at)) throw "a question mark belongs to another name";
+    }
+    if (name != names.end()) throw "the statement has fewer question marks than names";
+    return statement;
+}
+
+// NULLs in claimed_by and answer_code arrive already replaced by "" and -1.
 Withdrawal readWithdrawal(const Row& r) {
     Withdrawal w;
-    w.id = r.i64(0);
-    w.userId = r.i64(1);
-    w.appId = r.i64(2);
-    w.amount = r.i64(3);
-    w.clientT = r.i64(4);
-    w.openid = r.text(5);
-    w.day = r.i64(6);
-    w.status = static_cast<int>(r.i64(7));
-    w.approved = r.i64(8) != 0;
-    w.transferRef = r.text(9);
-    w.claimedBy = r.text(10);
-    w.leaseUntil = r.i64(11);
-    w.attempts = r.i64(12);
-    w.answerCode = r.i64(13);
-    w.answerMsg = r.text(14);
-    w.answerMessage = r.text(15);
-    w.paymentNo = r.text(16);
-    w.errCode = r.text(17);
-    w.createdAt = r.i64(18);
-    w.updatedAt = r.i64(19);
+    w.id = r.i64(column("id"));
+    w.userId = r.i64(column("user_id"));
+    w.appId = r.i64(column("app_id"));
+    w.amount = r.i64(column("amount"));
+    w.clientT = r.i64(column("client_t"));
+    w.openid = r.text(column("openid"));
+    w.day = r.i64(column("day"));
+    w.status = static_cast<int>(r.i64(column("status")));
+    w.approved = r.i64(column("approved")) != 0;
+    w.transferRef = r.text(column("transfer_ref"));
+    w.claimedBy = r.text(column("claimed_by"));
+    w.leaseUntil = r.i64(column("lease_until"));
+    w.attempts = r.i64(column("attempts"));
+    w.answerCode = r.i64(column("answer_code"));
+    w.answerMsg = r.text(column("answer_msg"));
+    w.answerMessage = r.text(column("answer_message"));
+    w.paymentNo = r.text(column("payment_no"));
+    w.errCode = r.text(column("err_code"));
+    w.createdAt = r.i64(column("created_at"));
+    w.updatedAt = r.i64(column("updated_at"));
     return w;
 }
 
@@ -101,7 +154,9 @@
     // An unknown answer must go in as NULL, not -1: setAnswer writes only where answer_code IS
     // NULL.
     Param answer = w.answerCode ? Param{*w.answerCode} : Param{nullptr};
-    tx_.exec(sql::kInsertWithdrawal,
+    tx_.exec(binds(sql::kInsertWithdrawal,
+                   {"user_id", "app_id", "amount", "client_t", "openid", "day", "day_seq", "tier_seq", "approved",
+                    "transfer_ref", "claimed_by", "lease_until", "answer_code", "created_at", "updated_at"}),
              {w.userId, w.appId, w.amount, w.clientT, w.openid, w.day, w.daySeq, w.tierSeq,
               std::int64_t{w.approved ? 1 : 0}, w.transferRef, textOrNull(w.claimedBy), w.leaseUntil, answer, now, now},
              [&](const Row& r) { id = r.i64(0); });
@@ -113,7 +168,8 @@
 // stored one alone.
 bool WithdrawQueries::setAnswer(std::int64_t id, std::int64_t code, std::string_view msg, std::string_view message,
                                 std::int64_t now) {
-    return tx_.exec(sql::kSetAnswer, {code, msg, message, now, id}) == 1;
+    return tx_.exec(binds(sql::kSetAnswer, {"answer_code", "answer_msg", "answer_message", "updated_at", "id"}),
+                    {code, msg, message, now, id}) == 1;
 }
 
 std::vector<Withdrawal> WithdrawQueries::claim(std::string_view worker, std::int64_t leaseUntil, std::int64_t now,
@@ -121,44 +177,48 @@
     // The first now stamps updated_at, the second is compared with the lease. With now 1000 and
     // leaseUntil 1060, rows with lease 0 or 1000 are taken and one with 1001 is not; those taken
     // become claimable again at 1060 if still under way.
-    return list(sql::kClaimWithdrawals, {worker, leaseUntil, now, now, std::int64_t{limit}});
+    return list(binds(sql::kClaimWithdrawals, {"claimed_by", "lease_until", "updated_at", "lease_until", "LIMIT"}),
+                {worker, leaseUntil, now, now, std::int64_t{limit}});
 }
 
 // False when the row is missing, already settled or not approved, so a second call for one payment
 // changes nothing.
 bool WithdrawQueries::markPaid(std::int64_t id, std::string_view paymentNo, std::int64_t now) {
-    return tx_.exec(sql::kMarkPaid, {paymentNo, now, id}) == 1;
+    return tx_.exec(binds(sql::kMarkPaid, {"payment_no", "updated_at", "id"}), {paymentNo, now, id}) == 1;
 }
 
 std::optional<Withdrawal> WithdrawQueries::markPaidAnswered(std::int64_t id, std::string_view paymentNo,
                                                            std::int64_t now) {
-    auto rows = list(sql::kMarkPaidAnswered, {paymentNo, now, id});
+    auto rows = list(binds(sql::kMarkPaidAnswered, {"payment_no", "updated_at", "id"}), {paymentNo, now, id});
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
 }
 
 bool WithdrawQueries::markRefused(std::int64_t id, std::string_view errCode, std::int64_t now) {
-    return tx_.exec(sql::kMarkRefused, {errCode, now, id}) == 1;
+    return tx_.exec(binds(sql::kMarkRefused, {"err_code", "updated_at", "id"}), {errCode, now, id}) == 1;
 }
 
 bool WithdrawQueries::releaseClaim(std::int64_t id, std::string_view worker, std::int64_t retryAt, std::int64_t now) {
     // retryAt goes into lease_until, which keeps claim away from the row until then. The worker
     // must still be the holder: once another has claimed the row, this returns false and that
     // claim stands.
-    return tx_.exec(sql::kReleaseClaim, {retryAt, now, id, worker}) == 1;
+    return tx_.exec(binds(sql::kReleaseClaim, {"lease_until", "updated_at", "id", "claimed_by"}),
+                    {retryAt, now, id, worker}) == 1;
 }
 
 // Returns how many claims were dropped; their lease becomes 0, so they can be claimed at once.
 std::int64_t WithdrawQueries::releaseWorker(std::string_view worker, std::int64_t now) {
-    return tx_.exec(sql::kReleaseWorker, {now, worker});
-}
-
-bool WithdrawQueries::approve(std::int64_t id, std::int64_t now) { return tx_.exec(sql::kApprove, {now, id}) == 1; }
+    return tx_.exec(binds(sql::kReleaseWorker, {"updated_at", "claimed_by"}), {now, worker});
+}
+
+bool WithdrawQueries::approve(std::int64_t id, std::int64_t now) {
+    return tx_.exec(binds(sql::kApprove, {"updated_at", "id"}), {now, id}) == 1;
+}
 
 // Works only before approval; approve and reject both require approved = 0, so whichever runs
 // first makes the other return false.
 bool WithdrawQueries::reject(std::int64_t id, std::string_view errCode, std::int64_t now) {
-    return tx_.exec(sql::kReject, {errCode, now, id}) == 1;
+    return tx_.exec(binds(sql::kReject, {"err_code", "updated_at", "id"}), {errCode, now, id}) == 1;
 }
 
 // A status without withdrawals gets no entry, so callers can't index the result by status.
